A controls screen test whose script holds more presses than its screens take still passes today. The spare presses stay queued, and TearDown only asks whether the time limit ran out. If the test runs a second script, the spare presses go to its screens first.

Spare key presses and pad button presses should fail the test that queued them, name the presses and the screens that were shown, and reach no later script. The failure for a screen that does not return should list the screens shown as well. Tests should cover the new behaviour.

The fixture's own comment states the rule: the presses must match the screens exactly. Only half of that rule is enforced. With one press too few, a screen waits until the time limit runs out, and TearDown reports it. With one press too many, the comment only says that the press reaches the next screen, and nothing checks for it.

The cause is in TearDown. Its one check on the script is EXPECT_FALSE(time_limit->expired()), and a screen that closes early satisfies that check very well. The start of script has the same gap: it clears records and shown_at for the new run, but it never looks at what the last run left in SDL's queue.

Take the script escape, enter, escape, escape, run against the General keyboard editor. The first Escape closes the tab menu and the editor returns, with Return, Escape and Escape still queued. Under the present lines the time limit has not expired, so the test ends without a complaint, although three quarters of its script was never used.

The second effect is worse, because it moves the failure to the wrong place. If the same test then queues a new script, the old Return stands in front of it. The next editor opens its first tab before it sees any of the new presses, and the recorded titles differ for a reason that the second script does not show.

I want the fixture to read the queue itself. SDL_PeepEvents with SDL_PEEKEVENT copies events and leaves them where they are, so a helper called presses_left can list what remains without disturbing it. A test can then also call it between two screens as an ordinary question.

The helper asks for SDL_EVENT_KEY_DOWN and SDL_EVENT_GAMEPAD_BUTTON_DOWN separately, since a press in a script becomes one of those two. A single range spanning both types would also match pointer and joystick events, which could fill the buffer before the presses are reached. The price is that the result lists the keys first and the pad buttons after them, so the order between the two kinds is lost. For a failure message that is acceptable, and the helper's comment says so.

Names are more useful than a count. SDL_GetScancodeName gives Return or Escape for a key, and a pad button appears as its number, so West reads as pad button 2. If SDL_PeepEvents fails, it returns a negative number, the loop does not run and the list is empty, so no invented presses are reported.

The check belongs in one function, expect_script_taken, called from two places. TearDown covers the last script of a test. The start of script covers every earlier one, and there the call has to come before records.clear(), because the message includes titles(), which is built from the recorded frames. In the first script of a test there should be nothing queued yet, so the call passes quietly.

After reporting, the function drops the remaining presses with SDL_FlushEvent for the same two event types. Without that, one mistake would be reported and would then still upset the next script, giving several failures for one cause. I use a non-fatal EXPECT_TRUE, so the rest of the test still runs, now in step. Discarding silently without a check would be simpler, but it would hide exactly the error that I want to see.

In TearDown the question about the time limit stays first, and the new check follows time_limit.reset(). By then the timer can no longer queue quit events, and the observer is still in place. If a screen did hang, the quit may have ended it with presses unused, so both failures can appear together. That is correct, since both statements are true. I also add the shown titles to the message for the hang, because the last of them usually points to the screen where the script ran short.

The new check must not break the existing scripts. The fixture already requires an exact match, and the scripts I have gone through end with the press that closes their outermost screen, so I expect nothing to be left after them. A real key press on the test X server could in principle be counted too, but the launcher's window is hidden, and a stray press would already upset a script today.

The first test pins down the question itself. After escape, enter, escape, escape and one run of the editor, presses_left must give Return, Escape, Escape, and only the tab menu may have been shown. A second run without a new script then takes those three: the titles become the tab menu, the Cabinet list and the tab menu again, and nothing is left. This also proves that peeking does not consume anything, and it ends with a clean queue for TearDown.

The second test pins down the failure. It queues escape, the West button and enter, and the editor takes only the Escape. The list must read Return, then pad button 2. The next call to script has to produce one non-fatal failure containing those names, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can catch without failing the test. Afterwards only the new Escape may be queued, and the editor must show the tab menu alone. If the old Return were still there, the Cabinet list would open.

Neither test needs a virtual pad. The button event is never delivered to a screen, so the default pad id of 0 does no harm. The class comment also has to change, because it currently says that one press too many simply reaches the next screen. That remains true for screens run from the same script, but the fixture now reports what is left when the next script starts or the test ends.

@@ -2,6 +2,7 @@
 // hidden so that it covers no other program's window. Keys and pad buttons are queued before a
 // screen runs; the screen observer records every frame, and input.ini (in a fresh config folder)
 // is read back at each frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -58,7 +59,9 @@
 // Runs the real screens without a player. A test queues its presses with script, calls a screen
 // function that blocks until those presses have closed it, and then checks the recorded frames.
 // The presses must match the screens exactly: one too few leaves a screen waiting, which TearDown
-// reports through the time limit, and one too many reaches the next screen.
+// reports through the time limit, and one too many reaches the next screen that runs. What no
+// screen has taken when the next script is queued, or when the test ends, fails the test by name
+// and is dropped.
 class ControlsScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,8 +100,10 @@
     void TearDown() override
     {
         // Asked before the reset, which destroys the object that holds the answer.
-        EXPECT_FALSE(time_limit->expired()) << "a screen did not return";
+        EXPECT_FALSE(time_limit->expired())
+            << "a screen did not return; screens shown: " << testing::PrintToString(titles());
         time_limit.reset();
+        expect_script_taken();
         // The observer captures this fixture, so it is removed before the menu and the members it
         // writes to are gone.
         set_screen_observer({});
@@ -109,6 +114,8 @@
     // Queues the presses for the screens that run next and forgets the frames of the last ones.
     void script(const std::vector<press>& presses, SDL_JoystickID pad = 0)
     {
+        // Asked before the frames are cleared, since a failure names the screens of the last run.
+        expect_script_taken();
         // A test that runs two scripts must copy what it needs from the first run before it queues
         // the second.
         records.clear();
@@ -182,6 +189,39 @@
         return seen;
     }
 
+    // The presses no screen has taken yet, by name: the keys in their order, then the pad buttons
+    // in theirs. They stay queued.
+    std::vector<std::string> presses_left() const
+    {
+        std::vector<std::string> left;
+        // Each kind is asked for on its own, so that pointer or joystick events can neither count
+        // as presses nor fill the buffer before them.
+        for (const SDL_EventType type : {SDL_EVENT_KEY_DOWN, SDL_EVENT_GAMEPAD_BUTTON_DOWN}) {
+            // Room for more presses than any script here holds.
+            std::vector<SDL_Event> waiting(64);
+            // Negative on an error, which then names no press.
+            const int count =
+                SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_PEEKEVENT, type, type);
+            for (int i = 0; i < count; ++i) {
+                if (type == SDL_EVENT_KEY_DOWN)
+                    left.push_back(SDL_GetScancodeName(waiting[i].key.scancode));
+                else
+                    left.push_back("pad button " + std::to_string(waiting[i].gbutton.button));
+            }
+        }
+        return left;
+    }
+    // Fails the test when presses are left over, then drops them: one mistake is reported once and
+    // does not put the next script out of step.
+    void expect_script_taken()
+    {
+        const std::vector<std::string> left = presses_left();
+        EXPECT_TRUE(left.empty()) << "presses left over: " << testing::PrintToString(left)
+                                  << "\nscreens shown: " << testing::PrintToString(titles());
+        SDL_FlushEvent(SDL_EVENT_KEY_DOWN);
+        SDL_FlushEvent(SDL_EVENT_GAMEPAD_BUTTON_DOWN);
+    }
+
     // Declared first and so destroyed last: the temporary folders are still there while the other
     // members are destroyed.
     isolated_input_env env;
@@ -197,6 +237,36 @@
 using rows = std::vector<std::string>;
 
 } // namespace
+
+TEST_F(ControlsScreens, PressesNoScreenTookAreNamedAndStayForTheNextScreen)
+{
+    input_mapping mapping = make_default_mapping();
+    // The first Escape already closes the tab menu, so the other three presses stay queued.
+    script({escape, enter, escape, escape});
+    show_device_mapping_editor(*menu, mapping, {general}, general, "Keyboard", true, std::nullopt);
+    EXPECT_EQ(titles(), (rows{"General Defaults - Keyboard"}));
+    EXPECT_EQ(presses_left(), (rows{"Return", "Escape", "Escape"}));
+    // Run again without a new script, the editor takes them: into the first tab, back and out.
+    show_device_mapping_editor(*menu, mapping, {general}, general, "Keyboard", true, std::nullopt);
+    EXPECT_EQ(titles(), (rows{"General Defaults - Keyboard", "General Defaults - Keyboard - Cabinet",
+                              "General Defaults - Keyboard"}));
+    EXPECT_EQ(presses_left(), rows{});
+}
+
+TEST_F(ControlsScreens, AScriptWithPressesToSpareFailsByNameAndSparesTheNextScript)
+{
+    input_mapping mapping = make_default_mapping();
+    // No screen sees the button, so it needs no pad.
+    script({escape, pad_button(SDL_GAMEPAD_BUTTON_WEST), enter});
+    show_device_mapping_editor(*menu, mapping, {general}, general, "Keyboard", true, std::nullopt);
+    EXPECT_EQ(presses_left(), (rows{"Return", "pad button 2"})) << "the keys come first";
+    EXPECT_NONFATAL_FAILURE(script({escape}), "presses left over: { \"Return\", \"pad button 2\" }");
+    // Only the new script is queued now. Had the old Enter stayed, it would open the first tab.
+    EXPECT_EQ(presses_left(), (rows{"Escape"}));
+    show_device_mapping_editor(*menu, mapping, {general}, general, "Keyboard", true, std::nullopt);
+    EXPECT_EQ(titles(), (rows{"General Defaults - Keyboard"}));
+    EXPECT_EQ(presses_left(), rows{});
+}
 
 TEST_F(ControlsScreens, BoardMenuOffersGeneralAndTheBoardsThatHoldGames)
 {
